When the system refuses to create a thread in MyThread_Start, or rejects a priority change in MyThread_SetPriority, the log says nothing, and neither function returns a result. A worker that never started, or that kept its old scheduling, is then hard to diagnose. Both failures should produce an error line in the log that gives the system's reason. Successful calls should behave as they do today.

MyThread_Start treats a non-zero result from pthread_create as a failure and puts m_hThread and m_bThreadValid back, which is right, but it then returns without a word. The error number is compared with 0 and lost. MyThread_SetPriority goes further and discards the result of pthread_setschedparam altogether. Both functions return void, and the module's header says that errors are reported through the log writer, so the log is where these failures belong.

I keep the result of each pthread call in a local err and log it at CLOG_ERROR, both as a number and as the std::strerror text. The number matters because the text can vary between C libraries. The pthread calls return the error directly and do not promise to set errno, so reading errno after them could report an unrelated older error. Changing the return types would tell callers more directly, but it would alter the declared interface, and a log line is enough for diagnosis. In MyThread_Start the line is written after the two fields are restored, so the record is already consistent by then.

The priority limits need separate care. sched_get_priority_min and sched_get_priority_max return -1 on failure and do set errno. Today two failed queries give lo and hi of -1, so the computed priority is -1 and goes on to pthread_setschedparam. Logging only that last call would blame the priority value, when the real cause is the failed query. I therefore check both limits first, save errno before anything else can overwrite it, log, and return without attempting the change. I do not expect this on Linux, where both SCHED_OTHER limits are 0, but the message would otherwise mislead on a system where it does happen.

Take a start for which pthread_create returns EAGAIN, which is 11 on Linux. Under the present code the record is restored and the log stays empty. With the new code the record is restored in the same way, and the log says that pthread_create returned 11, followed by its description. For level 3 with both limits at 0, the priority is 0 + 0 / 4 = 0. If pthread_setschedparam returns EPERM, which is 1, nothing shows up today; the new line names priority 0, level 3 and error 1. I include the level as well as the computed priority because on Linux different levels all end up as 0, so the priority alone would not identify the request.

When the calls succeed, no new line is written and the priority formula is the same. A test should make pthread_create fail and check that the handle and the valid flag keep their earlier values and that the error number is logged. A second test should do the same for a rejected pthread_setschedparam. A third should make a limit query fail and check that pthread_setschedparam is not called. These tests probably need replaceable system calls, since such failures are hard to provoke reliably.

@@ -8,7 +8,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -66,11 +68,15 @@
 	const pthread_t old_handle = prop->m_hThread;
 	const int8_t old_valid = prop->m_bThreadValid;
 	prop->m_bThreadValid = 1;
-	if (pthread_create(&prop->m_hThread, nullptr, my_thread_main, prop) != 0) {
+	// The pthread calls return the error number; errno is not reliable after them.
+	const int err = pthread_create(&prop->m_hThread, nullptr, my_thread_main, prop);
+	if (err != 0) {
 		// A failed pthread_create leaves the handle's contents undefined, so the saved one goes
 		// back.
 		prop->m_hThread = old_handle;
 		prop->m_bThreadValid = old_valid;
+		CAMD_LOG(CLOG_ERROR, "MyThread_Start failed: pthread_create returned %d (%s)!", err,
+			 std::strerror(err));
 		return;
 	}
 	// From here on nobody can join the thread; its resources are released when it ends.
@@ -120,12 +126,27 @@
 	}
 	int lo = sched_get_priority_min(SCHED_OTHER);
 	int hi = sched_get_priority_max(SCHED_OTHER);
+	if (lo == -1 || hi == -1) {
+		// Unlike the pthread calls, these two report their error through errno. Without both
+		// limits there is no meaningful priority to set.
+		const int limits_err = errno;
+		CAMD_LOG(CLOG_ERROR,
+			 "MyThread_SetPriority failed: no SCHED_OTHER priority limits, error %d (%s)!",
+			 limits_err, std::strerror(limits_err));
+		return;
+	}
 	sched_param param{};
 	// Level 6 gives hi and lower levels a smaller share: with limits 0 and 12, level 5 gives 0 +
 	// 12 / 2 = 6. Levels from 7 up take lo, which also keeps the divisor above zero. On Linux both
 	// SCHED_OTHER limits are 0, so the result is 0.
 	param.sched_priority = level < 7 ? lo + (hi - lo) / (7 - level) : lo;
-	pthread_setschedparam(prop->m_hThread, SCHED_OTHER, &param);
+	const int err = pthread_setschedparam(prop->m_hThread, SCHED_OTHER, &param);
+	if (err != 0) {
+		// The level is logged too, since several levels can map to the same priority.
+		CAMD_LOG(CLOG_ERROR,
+			 "MyThread_SetPriority failed: priority %d (level %d) rejected, error %d (%s)!",
+			 param.sched_priority, level, err, std::strerror(err));
+	}
 }
 
 // Returns the handle of the calling thread, not the one stored in the record; prop is only checked
